The search box withholds completions because it misreads words already typed. "folders" contains "older", so after it the box stops offering "older than a year" and "not opened in a year", as if an age were already given. The "in" of "not opened in a year" or "in the last 3 days" is likewise taken for a place, so "in Downloads" and the other folders are no longer offered. A group of completions should be held back for words that really start with its trigger, and the places should stay on offer after an "in" that belongs to an age. Queries that already name a place should behave as they do now.

`Query::suggest` goes through `BLOCKS` and skips a block when one of its triggers already occurs in the typed text. The idea is sound: someone who has written an age does not need another age offered. The test is `lower.find(t) != std::string::npos`, however, which accepts a trigger at any offset, including the middle of an unrelated word.

The age block shows the damage best. Its first trigger is "older", and "folders" contains exactly those letters from its second character on. With the input "folders ol", `lower.find("older")` returns 1, `left_out` becomes true, and neither "older than 6 months" nor "older than a year" is considered, although the user is halfway through typing that very word. Folders and ages are a natural pair in a disk search, so this is an ordinary query and not a contrived one.

The places block has a second form of the same mistake. Its trigger " in " matches the preposition wherever it stands between spaces, and the age block itself offers "not opened in a year". Once a user accepts that completion and types a space, the text contains " in ", and every folder completion disappears even though no folder has been named. The extra check for `lower.starts_with("in ")` has the same flaw at the start of the text.

For the first problem I require a trigger to start a word. I do not want to demand a whole-word match, because triggers such as "video" and "photo" are probably meant to cover their plurals as well, and "in:" is followed directly by its value. Checking only the left boundary keeps those matches and rejects "older" inside "folders". The search has to continue after a rejected position, because "folders older" contains the trigger twice and only the second occurrence counts.

The left boundary needs some care. The start of the text and a space are obvious, but an "in:" key whose value contains a space is written with the quote in front of the whole key, as in "in:~/my files" between quotes. If only spaces counted, such a key would stop holding back the places block, which would be a regression. So `starts_word` accepts a double quote before the trigger too. For "folders ol" the character before "older" is "f", so the trigger is rejected and the age block is considered again.

For the places block I take " in " out of the trigger list and give the preposition its own check, `says_in_place`, next to the existing `PLACES` special case. It puts one space in front of the text, so a leading "in " and an inner " in " are found by the same search, and both existing conditions are covered. For each occurrence it asks whether an age follows, and it reports a place as soon as one occurrence has none. The text "not opened in a year in downloads " therefore still holds the block back, because of its second "in".

I considered the reverse test, which is to accept "in" as a place only when a known folder word follows. That would change what happens while a place is still being typed: after "in " with nothing behind it, or after "in dow", no folder word is present yet, and the block would come back. Asking for an age is the narrower exception. An unfinished phrase such as "not opened in a " also keeps holding the block back until the age can be read.

To recognise the age I use `age_at`, which the query header declares for lower-cased words and documents with forms like "a year" and "3 days". That avoids a second list of units here. `age_follows` splits the rest of the text at spaces, steps over "the", and then deals with "last" and "past". After either of them it first tries the next word, which handles "the last 3 days". If that fails, it reads "last" as "a", so that "the last week" is tried as "a week". Each call is guarded by the number of words, so an "in" at the end of the text never asks for a word past the end.

Take "videos not opened in a year " with its trailing space. Today the search finds " in ", `left_out` is true for the places block, and "in Downloads" is not offered. With the new check the words after "in" are "a" and "year", `age_at` should read them as an age, `says_in_place` returns false, and the block goes through the usual candidate test. The words "not opened" still start a word, so the age block stays held back, as it should.

A test should pin "folders ol" offering the two "older than" completions, and "folders older" keeping the age block out. For places, it should pin that "videos not opened in a year i" and the same with "in the last 3 days" offer "in Downloads", while "videos in downloads i" and a quoted "in:" key do not. The shell calls `Query::suggest` with only the typed text, and its signature stays as it is, so the callers need no change.

@@ -259,6 +259,7 @@
 };
 
 struct Block {
+    // The block is left out once one of these starts a word of the input.
     std::initializer_list<std::string_view> triggers;
     std::initializer_list<Candidate> candidates;
 };
@@ -273,7 +274,7 @@
     {{"older", "not opened", "older:"},
      {{"older than 6 months", "older than 6 months"}, {"older than a year", "older than a year"},
       {"not opened in a year", "not opened in a year"}}},
-    {{" in ", "in:"},
+    {{"in:"},
      {{"in Downloads", "in downloads"}, {"in Desktop", "in desktop"}, {"in Documents", "in documents"},
       {"in Movies", "in movies"}}},
     {{},
@@ -281,12 +282,48 @@
       {"kind:folder", "kind:folder"}, {"is:developer", "is:developer"}, {"name:", "name:"}}},
 };
 // clang-format on
-constexpr size_t PLACES = 3;  // the block also left out after a leading "in "
+constexpr size_t PLACES = 3;  // the block also left out after an "in" that names a place
 constexpr size_t MAX_SUGGESTIONS = 6;
 
 bool open_ended(std::string_view insertion) {
     char last = insertion.back();
     return last == '/' || last == ':' || last == '>';
+}
+
+// Whether `trigger` starts a word of the lower-cased text: "older" does in
+// "files older", not in "folders". A quote opens a word too, since it stands
+// before the whole key when the value of the key holds a space.
+bool starts_word(std::string_view lower, std::string_view trigger) {
+    for (size_t at = lower.find(trigger); at != std::string_view::npos; at = lower.find(trigger, at + 1))
+        if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '"') return true;
+    return false;
+}
+
+// Whether the text after an "in" begins with an age: "a year", "the last
+// 3 days", "the past week".
+bool age_follows(std::string_view rest) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = std::min(rest.find(' ', at), rest.size());
+        if (end > at) words.emplace_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    size_t i = 0;
+    if (i < words.size() && words[i] == "the") ++i;
+    if (i < words.size() && (words[i] == "last" || words[i] == "past")) {
+        if (i + 1 < words.size() && age_at(words, i + 1)) return true;
+        words[i] = "a";  // "last week" is as long as "a week"
+    }
+    return i < words.size() && age_at(words, i).has_value();
+}
+
+// Whether the lower-cased text already names a place with the word "in",
+// finished or not. The "in" of "not opened in a year" belongs to the age.
+bool says_in_place(std::string_view lower) {
+    const std::string padded = " " + std::string(lower);  // a leading "in " is found like any other
+    for (size_t at = padded.find(" in "); at != std::string::npos; at = padded.find(" in ", at + 1))
+        if (!age_follows(std::string_view(padded).substr(at + 4))) return true;
+    return false;
 }
 
 }  // namespace
@@ -347,8 +384,8 @@
     for (size_t b = 0; b < std::size(BLOCKS); ++b) {
         const Block& block = BLOCKS[b];
         bool left_out = std::any_of(block.triggers.begin(), block.triggers.end(),
-                                    [&](std::string_view t) { return lower.find(t) != std::string::npos; });
-        if (b == PLACES && lower.starts_with("in ")) left_out = true;
+                                    [&](std::string_view t) { return starts_word(lower, t); });
+        if (b == PLACES && says_in_place(lower)) left_out = true;
         if (left_out) continue;
         for (const Candidate& c : block.candidates) {
             bool offer = partial.empty() ? !open_ended(c.insertion)
